On Windows, a file that takes another's place through `CopyAttributesFrom` keeps the original's hidden, system, archive and not-indexed attributes, but not its creation time. An archive made years ago looks newly created after a rewrite, so sorting or searching by creation date no longer works. The replacement should carry the original's creation time as well. If the original has no usable creation time, or the file system refuses to set it, the replacement should still get its attributes and the call should not fail on that account. `SetDefaultPermissions` should go on leaving a file its own creation time.

`CopyAttributesFrom` reads a `BY_HANDLE_FILE_INFORMATION` from the original and passes only `info.dwFileAttributes` on to `SetKeptAttributes`. That function fills a zeroed `FILE_BASIC_INFO`, sets its `FileAttributes`, and leaves all the times at 0. Windows takes a time of 0 in that structure to mean "leave this time as it is". The replacement therefore keeps the creation time it got when it was created as a temporary, which is the moment of the rewrite.

The information is already there, because the structure that supplies the attributes also holds `ftCreationTime`. The twinfold rewrite calls `CopyAttributesFrom` on its temporary file with the original archive as the argument, so a user who shrinks an old archive probably sees it dated today. File system tunnelling may sometimes carry the old date over when a name is quickly reused, but I don't want to depend on that.

The smallest approach would be a third parameter on `SetKeptAttributes`. I prefer a small struct, `KeptMetadata`, that holds the attributes and the creation time together. The mask with `KEPT_ATTRIBUTES` then moves into a function `KeptOf`, which decides what is taken from an original, while `SetKeptMetadata` only applies it. An empty `KeptMetadata` also says clearly what `SetDefaultPermissions` wants: no special attributes and no borrowed time. I don't use `SetFileTime`, because `FILE_BASIC_INFO` already has a `CreationTime` field and one call can set both things.

`Version` already joins the two halves of a `FILETIME` into a signed 64-bit number for the last write time. I need the same conversion for the creation time, so I put it in a helper, `TicksOf`, and let `Version` use it. The arithmetic is identical: the low and high words go into a `ULARGE_INTEGER`, and its `QuadPart` is cast to `std::int64_t`. The `FileVersion` values that callers compare therefore do not change.

Take an original with attributes 0x822, which is archive, hidden and compressed, created at midnight UTC on 1 January 2020. Its creation time is 132223104000000000 in steps of 100 nanoseconds since 1601. Today the mask gives 0x22 and `CreationTime` stays 0, so the replacement is hidden and marked for archiving but has its own recent creation time. With the new code the attributes are still 0x22, and `CreationTime` is 132223104000000000, so the replacement shows the 2020 date.

Now take an ordinary original with none of the kept attributes, on a file system that reports a creation time of 0. The mask gives 0, which still becomes `FILE_ATTRIBUTE_NORMAL`, because an attribute value of 0 would leave the temporary hidden. `CreationTime` is 0, so the file keeps its own time. That is exactly the present result, and it is the right one when there is nothing to copy.

A creation time with the top bit set becomes negative after the cast. `FILE_BASIC_INFO` does not treat negative values as dates: some have a special meaning and others are invalid. `KeptOf` therefore raises anything below 0 to 0 with `std::max`, so a damaged date on the original counts as no date. The `<algorithm>` header that declares `std::max` is already included for `std::min`.

The remaining risk is that some file system, probably a network one, accepts attributes but refuses a creation time. Such a rewrite works today, and it would be a poor trade to make it fail over a date. When the first call fails and a time was given, `SetKeptMetadata` sets `CreationTime` back to 0 and tries again with the attributes alone. If the failure had another cause, the second call most likely fails too, and its error is returned. When no time was given, the first failure is returned at once, so `SetDefaultPermissions` never makes a second attempt.

I leave the last write and last access times at 0 on purpose. The replacement's contents really were written just now, and backup tools rely on that. `FileVersion` also uses the last write time to tell whether a file has changed, so copying the old one could hide a real change. The ACL is still not copied either, and the comment that says so stays. The signatures of both public functions are the same, so no caller has to be adapted.

A test should give an original a known old creation time, call `CopyAttributesFrom` on a temporary file, and check the temporary's creation time and its kept attributes. A second check should call `SetDefaultPermissions` and confirm that the creation time does not move and the hidden mark goes. The creation-time check belongs on real Windows, since Wine may not store creation times faithfully; whether it does still has to be checked. The attribute checks hold in either place.

@@ -19,20 +19,49 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What a replacement takes over from the file whose place it takes.
+struct KeptMetadata {
+    DWORD Attributes = 0;      // those of KEPT_ATTRIBUTES that the file has
+    std::int64_t Created = 0;  // its creation time; 0 leaves the new file's own
+};
+
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle, bool& ok) {
     BY_HANDLE_FILE_INFORMATION info{};
     ok = GetFileInformationByHandle(handle, &info) != 0;
     return info;
 }
 
-// Gives the file the attributes of `attributes` that a replacement keeps.
+// A file time as one number, in steps of 100 ns since 1601.
+std::int64_t TicksOf(const FILETIME& time) {
+    const ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    return static_cast<std::int64_t>(ticks.QuadPart);
+}
+
+KeptMetadata KeptOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    KeptMetadata kept;
+    kept.Attributes = info.dwFileAttributes & KEPT_ATTRIBUTES;
+    // A file system that keeps no creation time reports 0; a negative one is
+    // no date to the system, and counts as none.
+    kept.Created = std::max<std::int64_t>(TicksOf(info.ftCreationTime), 0);
+    return kept;
+}
+
+// Gives the file the attributes and the creation time of `kept`. The times
+// of its last write and access stay its own, as its bytes are new.
 // The ACL is the one the folder gives new files; it is not copied.
-SystemError SetKeptAttributes(HANDLE file, DWORD attributes) {
+SystemError SetKeptMetadata(HANDLE file, const KeptMetadata& kept) {
     FILE_BASIC_INFO basic{};
     // Times of 0 leave the new file's own; attributes of 0 would too, so an
     // ordinary file is marked NORMAL.
-    const DWORD kept = attributes & KEPT_ATTRIBUTES;
-    basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime.QuadPart = kept.Created;
+    basic.FileAttributes = kept.Attributes != 0 ? kept.Attributes : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        return {};
+    if (kept.Created == 0)
+        return LastError();
+    // The file system may refuse only the creation time, which is not worth
+    // failing for: try the attributes alone.
+    basic.CreationTime.QuadPart = 0;
     if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
         return LastError();
     return {};
@@ -97,10 +126,8 @@
     const BY_HANDLE_FILE_INFORMATION info = InformationOf(handle_->handle, ok);
     if (!ok)
         return {};
-    const ULARGE_INTEGER written{
-        {info.ftLastWriteTime.dwLowDateTime, info.ftLastWriteTime.dwHighDateTime}};
     return {std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow,
-            static_cast<std::int64_t>(written.QuadPart)};
+            TicksOf(info.ftLastWriteTime)};
 }
 
 std::uint64_t File::NameCount() const {
@@ -199,13 +226,14 @@
     const BY_HANDLE_FILE_INFORMATION info = InformationOf(original.handle_->handle, ok);
     if (!ok)
         return LastError();
-    return SetKeptAttributes(handle_->handle, info.dwFileAttributes);
+    return SetKeptMetadata(handle_->handle, KeptOf(info));
 }
 
 SystemError File::SetDefaultPermissions() {
     // A new file already has the permissions (the ACL) its folder gives new
-    // files; what remains is to show it, as the temporary was hidden.
-    return SetKeptAttributes(handle_->handle, 0);
+    // files; what remains is to show it, as the temporary was hidden. Its
+    // creation time stays its own.
+    return SetKeptMetadata(handle_->handle, KeptMetadata{});
 }
 
 namespace {
